Forcing a result with setResult has no effect on kvCEmotions_Initialize, kvCEmotions_StartCalibration, kvCNFBMetricsProductivity_InitializeNFB or kvCNFBMetricsProductivity_ResetAccumulatedFatigue, so tests cannot check how the application reacts when one of them fails. A forced result should reach the caller as the return value or the status. Without one, each should report 0, including through InitializeNFB's status, which is left unwritten today.

setResult stores a value under an export name, but four exports never consult it. kvCEmotions_Initialize and kvCEmotions_StartCalibration both end in a literal `return 0`. kvCNFBMetricsProductivity_ResetAccumulatedFatigue writes a literal 0 through its status. kvCNFBMetricsProductivity_InitializeNFB does not even name its status parameter, so it cannot write anything there. A test that wants the application to meet a refused calibration start or a failed reset has no means to arrange it, and a forced value is ignored without any hint.

The fitting tool is resultOr, which probably returns the forced value as a 32-bit integer, or the given fallback when nothing is forced. With 0 as the fallback, the default answers of the two Emotions exports and of the fatigue reset stay as they are. I prefer this to a new control for failures, because setResult already takes an export name and a number, and the public header describes the value as covering call results. The two productivity exports return void, so the status is the only channel for their result. I keep a separate name per export, so a test can let kvCEmotions_Initialize succeed and make only kvCEmotions_StartCalibration fail.

Take setResult("kvCEmotions_StartCalibration", 2). Today the caller still receives 0; afterwards it receives 2, while kvCEmotions_Initialize goes on returning 0. For the status, suppose a caller sets its variable to -1, the test forces 99 for kvCNFBMetricsProductivity_InitializeNFB, and the call is made. Today the variable is still -1, and afterwards it is 99. With nothing forced, the same variable goes from -1 to 0. That last case is the one default that changes. I want it, because a caller that leaves its status uninitialized would otherwise read garbage after a call that is meant to succeed. A caller that starts from 0 sees no difference.

A null status has to remain acceptable, so both productivity exports write only behind `if (status)`. Recording still comes first, so a forced failure is counted and its text kept just like a success. The comment on setResult names kvCEmotions_Initialize as an export that ignores forced results, which becomes false and has to be rewritten. I also use it to state that an export giving both a handle and a status takes the forced value for the handle, since one stored number cannot serve both. An existing test that forces one of these four names would start to see its value; that is unlikely, as doing so has no effect today, but it is worth a search.

A test should force a different nonzero value on each of the four names and check that it arrives, then call clearResult and check for 0. It should also start InitializeNFB's status at a nonzero value to prove that success is written, and pass a null status once to both productivity exports.

@@ -179,8 +179,9 @@
   [[maybe_unused]] const auto written = ::write(wakeDescriptor(), &one, sizeof(one));
 }
 // Stays in force until clearResult or reset. Names are not checked, so a misspelt one changes
-// nothing, and exports that return a fixed value, such as kvCEmotions_Initialize, do not look
-// here.
+// nothing. An export with both a handle and a status, such as kvCClient_CreateSessionWithError,
+// takes the value for the handle and keeps the status at 0. Exports without a use for it, such as
+// kvCSession_Start, which returns nothing and has no status, do not look here.
 void setResult(const std::string& function, std::int64_t value) { state().results[function] = value; }
 void clearResult(const std::string& function) { state().results.erase(function); }
 // Uses find, so asking about an export that was not called gives 0 without adding an entry.
@@ -608,12 +609,15 @@
 FAKE_KESTREL_API void kvCEmotions_Destroy(kvCEmotions) { record("kvCEmotions_Destroy"); }
 FAKE_KESTREL_API int32_t kvCEmotions_Initialize(kvCEmotions, const char* text) {
   record("kvCEmotions_Initialize", text);
-  // Fixed at 0: setResult has no effect on this export or on kvCEmotions_StartCalibration.
-  return 0;
+  // Success by default. A forced result is returned as the call's code, and the text is recorded
+  // either way.
+  return resultOr("kvCEmotions_Initialize", 0);
 }
 FAKE_KESTREL_API int32_t kvCEmotions_StartCalibration(kvCEmotions) {
   record("kvCEmotions_StartCalibration");
-  return 0;
+  // Looks under its own name, so a test can let the initialization succeed and make only this call
+  // fail.
+  return resultOr("kvCEmotions_StartCalibration", 0);
 }
 FAKE_KESTREL_API kvCEmotionsDelegateEmotionalStatesUpdated* kvCEmotions_GetOnEmotionalStatesUpdateEvent(kvCEmotions e) {
   return event<kvCEmotionsDelegateEmotionalStatesUpdated>(e, "kvCEmotions_GetOnEmotionalStatesUpdateEvent");
@@ -650,14 +654,17 @@
   record("kvCNFBMetricsProductivity_Destroy");
 }
 FAKE_KESTREL_API void kvCNFBMetricsProductivity_InitializeNFB(kvCNFBMetricsProductivity, const char* text,
-                                                              kvCStatusCode*) {
+                                                              kvCStatusCode* status) {
   record("kvCNFBMetricsProductivity_InitializeNFB", text);
+  // The export returns nothing, so a forced result travels through the status. Success is written
+  // too, so the caller never reads back what its variable held before the call.
+  if (status) *status = resultOr("kvCNFBMetricsProductivity_InitializeNFB", 0);
 }
 FAKE_KESTREL_API void kvCNFBMetricsProductivity_ResetAccumulatedFatigue(kvCNFBMetricsProductivity,
                                                                         kvCStatusCode* status) {
   record("kvCNFBMetricsProductivity_ResetAccumulatedFatigue");
-  // Reports success whatever was forced, and no event follows the reset.
-  if (status) *status = 0;
+  // Reports success unless a result is forced, and no event follows the reset.
+  if (status) *status = resultOr("kvCNFBMetricsProductivity_ResetAccumulatedFatigue", 0);
 }
 // #getter turns the export's name into the text used as log entry and slot key, so the two cannot
 // drift apart as they could when typed by hand.
